The JACK MIDI peer prints to stdout from inside its process callback. When whatever reads that output falls behind, the callback waits on the write, and a late callback holds up the JACK cycle, so the checking tool disturbs the timing it is meant to observe.

A slow reader should no longer hold up the callback. Lines keep their format and order, and still appear promptly after the cycle that brought them. If output falls so far behind that messages must be given up, their number should be reported on stderr. Messages already accepted when SIGINT or SIGTERM arrives should still be printed.

The message loop in `process()` calls `std::printf` for every event and ends with `std::fflush(stdout)` whenever `count` is above zero. JACK runs that function on its process thread, which has to finish within the cycle. Both calls can end in a blocking write, and if stdout is a pipe whose reader has paused, that write waits until the reader takes something. The callback then overruns its cycle, and JACK may report an overrun or drop the client.

The cause is that one thread both receives the messages and waits for the output, while the main thread does nothing but sit in `pause()`. The natural split is to let the callback hand its lines over without waiting and let the main thread do the blocking writes. JACK ships a lock-free ring buffer for one writer and one reader, which is exactly this case. A mutex around a shared queue would bring the wait back, because the callback could block while the main thread holds the lock.

I considered queuing a binary record of frame, time and size followed by the message bytes, and formatting it on the main thread. That needs a record type and care on the reading side not to consume half a record. Queuing finished text is simpler, since the reader only copies characters and a line caught midway is completed by the next read. The callback still formats numbers, as it does today, but `std::snprintf` into a small local array does no output and so cannot wait for a reader. The longest frame and time prefix is 31 characters, which fits the 48-character array.

The main thread needs a wake-up once lines are ready. A semaphore fits because `sem_post` does not block and is also safe in a signal handler, so the handler can post it too. That closes a small gap in the present loop: a signal that lands after `quit` is tested but before `pause()` starts leaves the peer asleep until another signal comes. With the semaphore, the post is remembered and `sem_wait` returns at once. Unnamed semaphores are fine on Linux, but would have to be checked if this were ever built on macOS.

Take a three-byte message 90 3c 64 with `first` at 48000, `event.time` at 100, `calledNs` at 5000000000 and `frameNs` at about 20833.33. Today the callback prints `48100 5002083333 90 3c 64` itself. Afterwards it queues the same text, 26 characters with the newline, and the main thread prints it. If the reader is stalled, the present callback can stop inside the flush, whereas the new one returns after queuing.

A finite queue can fill up. The callback checks for room for the whole line first: the prefix, three characters per byte, and the newline. If 20 characters are free, the 26-character line above is skipped entirely and counted, so stdout never gets a truncated line. The main thread reports that count on stderr after it flushes, because silent loss would mislead anyone checking output. At 1 MiB, the queue holds roughly forty thousand lines of that length, so only a long stall should reach the limit.

Stopping needs care as well. Lines may be queued between the last wake-up and `jack_deactivate`, so the queue has to be emptied once more after deactivation, when the callback no longer runs. The ring and the semaphore must also exist before the client is activated, so I create them at the start of `main` and exit with status 1 if either fails. The header comment about flushing at the end of the cycle has to change too.

A test should send a few messages and compare the lines with the existing format, then send SIGTERM straight after a message and expect its line. Another should pause the reader, send more than the queue and pipe can hold, resume, and check that every line is complete and that the printed lines plus the reported drops equal the number of messages the peer received.

@@ -1,16 +1,18 @@
 // A JACK MIDI client for checking the program by hand and from scripts: "peer:in" takes what the
 // program sends and prints each message with its JACK frame and the time a listener hears it, in
 // nanoseconds on the monotonic clock: when this callback ran plus the frame's offset (one line
-// each, flushed at the end of every cycle that had any), and "peer:out" gives the program an input
-// device that sends nothing. Runs until SIGINT or SIGTERM.
+// each, flushed soon after every cycle that had any), and "peer:out" gives the program an input
+// device that sends nothing. Messages that find the output queue full are dropped and counted on
+// stderr. Runs until SIGINT or SIGTERM.
 //
 // Usage: jack_midi_peer
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cinttypes>
@@ -23,6 +25,20 @@
 jack_port_t* in = nullptr;
 jack_port_t* out = nullptr;
 std::atomic<bool> quit{false};
+jack_ringbuffer_t* ring = nullptr;  // text from process() to the main thread
+sem_t wake;                         // posted when the ring has text or quit is set
+std::atomic<uint32_t> dropped{0};
+
+// Moves the queued text to stdout. This may block, so only the main thread calls it.
+void drain() {
+    char text[4096];
+    while (const std::size_t n = jack_ringbuffer_read(ring, text, sizeof text)) {
+        std::fwrite(text, 1, n, stdout);
+    }
+    std::fflush(stdout);
+    const uint32_t lost = dropped.exchange(0);
+    if (lost > 0) std::fprintf(stderr, "jack_midi_peer: %u messages dropped\n", lost);
+}
 
 int process(jack_nframes_t frames, void* /*arg*/) {
     timespec called{};
@@ -36,18 +52,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        std::printf("%u %" PRId64, first + event.time,
-                    calledNs + static_cast<int64_t>(event.time * frameNs));
-        for (std::size_t b = 0; b < event.size; ++b) std::printf(" %02x", event.buffer[b]);
-        std::printf("\n");
+        char text[48];
+        const std::size_t head =
+            std::snprintf(text, sizeof text, "%u %" PRId64, first + event.time,
+                          calledNs + static_cast<int64_t>(event.time * frameNs));
+        // A line is queued whole or not at all: three characters for each byte, then the newline.
+        if (jack_ringbuffer_write_space(ring) < head + 3 * event.size + 1) {
+            ++dropped;
+            continue;
+        }
+        jack_ringbuffer_write(ring, text, head);
+        for (std::size_t b = 0; b < event.size; ++b) {
+            std::snprintf(text, sizeof text, " %02x", event.buffer[b]);
+            jack_ringbuffer_write(ring, text, 3);
+        }
+        jack_ringbuffer_write(ring, "\n", 1);
     }
-    if (count > 0) std::fflush(stdout);
+    if (count > 0) sem_post(&wake);
     return 0;
 }
 
 }  // namespace
 
 int main() {
+    ring = jack_ringbuffer_create(1 << 20);
+    if (ring == nullptr || sem_init(&wake, 0, 0) != 0) {
+        std::fprintf(stderr, "jack_midi_peer: no output queue\n");
+        return 1;
+    }
     client = jack_client_open("peer", JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "jack_midi_peer: no JACK server\n");
@@ -60,9 +92,13 @@
         std::fprintf(stderr, "jack_midi_peer: ports did not open\n");
         return 1;
     }
-    for (int s : {SIGINT, SIGTERM}) signal(s, [](int) { quit = true; });
-    while (!quit) pause();
+    for (int s : {SIGINT, SIGTERM}) signal(s, [](int) { quit = true; sem_post(&wake); });
+    while (!quit) {
+        sem_wait(&wake);
+        drain();
+    }
     jack_deactivate(client);
+    drain();
     jack_client_close(client);
     return 0;
 }
